The Settings dialog gives no help with going back to the built-in address before Level Sketch image names. OK stores that address when the box is empty, but nothing in the dialog says so, and a user who typed another address has to guess it or remember the old text.

Let the user put the built-in address back into its box with one click in that row, available only when the box stands for a different address. An empty box should show which address it stands for. As with typed text, nothing is stored until OK.

The address row is the odd one out in this dialog. The two folder rows pass a button name and a setting to `row` and get a Browse button, while the address row passes `nullptr` twice and gets a bare line edit. That box starts from `ImagePrefix(settings_)`, so once a user has stored an address of their own, the built-in one no longer appears anywhere in the dialog.

There is a way back, but it is hidden. In `Settings_OkClick` an empty `prefix` is written as `kDefaultImagePrefix` instead of as empty text, so clearing the box and pressing OK restores the built-in address. Only the source comment says this. To a user, an empty box looks more like "no address" than "the usual address", so the useful behaviour is also the one they are least likely to try.

I want two things that support each other. A Default button in the row fills the box with the built-in address, and a placeholder shows that address whenever the box is empty. The button makes the way back discoverable, and the placeholder explains what OK already does with empty text. The placeholder alone would not be enough, because it stays hidden as long as the box holds the user's own address, which is exactly when they need help.

The button should change only the box and never the store. The dialog promises that Cancel writes nothing, and a button that called `WriteSetting` directly would break that promise. It would also bypass the rule that all three values are written together once every check passes. Filling the box keeps Default in line with Browse, which also only changes what a box holds.

I also want the button to be disabled when it has nothing to restore. That is the case when the box holds the built-in address, with or without blanks around it, and when the box is empty, since the placeholder already shows the address and OK stores it. I put this rule into one helper, `MeansDefaultPrefix`, and use it both for the button's state and for the choice made at the `kImagePrefixSetting` write. The stored results do not change: a prefix equal to the built-in address was already stored as that same text through `ToLatin1`, and now it is stored through the constant.

Suppose the store holds `pics/`. Today the box opens with `pics/`, no button follows it, and if the user clears it they see a blank field. With the new code the box still opens with `pics/`, but an enabled Default button stands beside it. A click puts the built-in address into the box and disables the button, and OK then writes that address, while Cancel leaves `pics/` stored. If the user clears the box instead, the built-in address appears as the placeholder, the button is disabled, and OK writes the same address as it does today.

The click handler needs some care, because `setText` on a `QLineEdit` clears its undo history and a mistaken click would then lose a long custom address. I select the whole text and call `insert` instead, which replaces the content as an ordinary editing step, so undo brings the old address back. The handler also moves the focus to the box first. The text change disables the button that was just clicked, and Qt would otherwise pass the focus on to whichever widget comes next.

The enabled state has to be right from the start as well as after each change. `textChanged` does not fire for the text given to the constructor, so I set the state once by hand and then connect the signal. I choose `textChanged` over `textEdited` because it also reports changes made by the program, including the one the button itself makes, so the state cannot fall behind the box.

With a button in the address row, every row consists of a box and one button, and the optional part of `row` loses its purpose. Adding more nullable parameters for the new button would make the lambda harder to read, so I let `row` take the finished button and move the Browse construction into a small lambda of its own. The comment about the setting pointer moves with it, because that is where the pointer is captured. The Browse buttons keep their object names, their text and their slot, so code that finds them by name still works.

All of this fits in the source file. The new button is a local in the constructor, the form's layout gives it a parent just as it does for the Browse buttons, and the helpers sit in an unnamed namespace. No member, slot or signal is needed, so the class declaration stays as it is. Because the helpers take and return `QString`, I include its header directly. The comment at the top of the file also has to mention the new button and the placeholder.

A test should construct the dialog with `pics/` stored, find the new button by its object name, and check that it is enabled. After a click, the box should hold `kDefaultImagePrefix`, the button should be disabled and the store should still hold `pics/`; an undo in the box should then bring `pics/` back and enable the button again. Another test should clear the box and check the placeholder and the disabled button. With a valid data directory, it should then call `Settings_OkClick` and expect the built-in address in the store. A store without an `imageprefix` value should open with the button disabled, since `ImagePrefix` returns the default address in that case.

@@ -1,7 +1,9 @@
 /*
  * Edits three stored settings: the data directory, the output folder and the image address prefix.
  * The line edits start from the store's values, and the two folder rows get Browse buttons that
- * fill their box through the UserInterface. OK runs Settings_OkClick, which checks each value in
+ * fill their box through the UserInterface. The address row gets a Default button that fills its
+ * box with kDefaultImagePrefix, which an empty box stands for and shows as its placeholder. These
+ * buttons change the boxes only. OK runs Settings_OkClick, which checks each value in
  * turn and writes all three only once every check passes. It then emits dataDirectoryChanged if
  * the data directory differs from the one stored before. Cancel closes the dialog without writing
  * anything.
@@ -20,8 +22,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace vantrel {
+
+namespace {
+
+// The built-in address as the address box shows it.
+QString DefaultPrefixText()
+{
+    return FromLatin1(kDefaultImagePrefix);
+}
+
+// Whether the address box's text stands for kDefaultImagePrefix: it is empty or that very address,
+// blanks around it aside.
+bool MeansDefaultPrefix(const QString& text)
+{
+    const QString prefix = text.trimmed();
+    return prefix.isEmpty() || prefix == DefaultPrefixText();
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(SettingsStore& settings, UserInterface& ui, QWidget* parent)
     : QDialog(parent), settings_(settings), ui_(ui)
@@ -29,18 +50,19 @@
     setObjectName(QStringLiteral("SettingsDialog"));
     setWindowTitle(tr("Settings"));
     auto* form = new QFormLayout(this);
-    // Builds one form row: the box stretched over the row, plus a Browse button when browseName is
-    // non-null. The setting pointer is captured into the button's slot, so it must point to text
-    // that lasts as long as the dialog.
-    auto row = [&](QLineEdit* box, const char* browseName, const char* setting) {
+    // Builds one form row: the box stretched over the row, and its button after it.
+    auto row = [](QLineEdit* box, QPushButton* button) {
         auto* line = new QHBoxLayout;
         line->addWidget(box, 1);
-        if (browseName) {
-            auto* browse = Named(new QPushButton(tr("Browse...")), browseName);
-            connect(browse, &QPushButton::clicked, this, [this, box, setting] { Browse(box, setting); });
-            line->addWidget(browse);
-        }
+        line->addWidget(button);
         return line;
+    };
+    // Builds the Browse button of a folder row. The setting pointer is captured into the button's
+    // slot, so it must point to text that lasts as long as the dialog.
+    auto browse = [this](QLineEdit* box, const char* name, const char* setting) {
+        auto* button = Named(new QPushButton(tr("Browse...")), name);
+        connect(button, &QPushButton::clicked, this, [this, box, setting] { Browse(box, setting); });
+        return button;
     };
     // The prefix box starts from ImagePrefix(settings_), while the two folder boxes show the raw
     // stored settings.
@@ -48,10 +70,25 @@
     outputDir_ = Named(new QLineEdit(FromPath(settings_.ReadSetting(kOutputDirSetting))), "Settings_OutputDir");
     imagePrefix_ = Named(new QLineEdit(FromLatin1(ImagePrefix(settings_))), "Settings_ImagePrefix");
     dataDir_->setMinimumWidth(360);
-    form->addRow(tr("Game data directory (holds \"levels\"):"), row(dataDir_, "Settings_DataDirBrowse", kDataDirSetting));
+    // An empty address box shows the address that OK stores for it.
+    imagePrefix_->setPlaceholderText(DefaultPrefixText());
+    // Default is enabled only while the box stands for some other address.
+    auto* useDefault = Named(new QPushButton(tr("Default")), "Settings_ImagePrefixDefault");
+    useDefault->setEnabled(!MeansDefaultPrefix(imagePrefix_->text()));
+    connect(imagePrefix_, &QLineEdit::textChanged, useDefault,
+            [useDefault](const QString& text) { useDefault->setEnabled(!MeansDefaultPrefix(text)); });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, so the focus moves to the box first. The text is
+        // replaced by insert, not setText, so that undo brings the user's address back.
+        imagePrefix_->setFocus();
+        imagePrefix_->selectAll();
+        imagePrefix_->insert(DefaultPrefixText());
+    });
+    form->addRow(tr("Game data directory (holds \"levels\"):"),
+                 row(dataDir_, browse(dataDir_, "Settings_DataDirBrowse", kDataDirSetting)));
     form->addRow(tr("Folder for levels made from forum posts:"),
-                 row(outputDir_, "Settings_OutputDirBrowse", kOutputDirSetting));
-    form->addRow(tr("Address before Level Sketch image names:"), row(imagePrefix_, nullptr, nullptr));
+                 row(outputDir_, browse(outputDir_, "Settings_OutputDirBrowse", kOutputDirSetting)));
+    form->addRow(tr("Address before Level Sketch image names:"), row(imagePrefix_, useDefault));
     auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "Settings_Buttons");
     // OK is wired to this lambda instead of directly to accept, so the dialog closes only when
     // Settings_OkClick returns true.
@@ -101,8 +138,10 @@
     const bool moved = settings_.ReadSetting(kDataDirSetting) != *dataDir;
     settings_.WriteSetting(kDataDirSetting, *dataDir);
     settings_.WriteSetting(kOutputDirSetting, outputDir);
-    // An empty prefix is stored as kDefaultImagePrefix, not as empty text.
-    settings_.WriteSetting(kImagePrefixSetting, prefix.isEmpty() ? std::string(kDefaultImagePrefix) : ToLatin1(prefix));
+    // An empty prefix is stored as kDefaultImagePrefix, not as empty text. The Default button goes
+    // by the same rule, so it is disabled whenever kDefaultImagePrefix would be stored here.
+    settings_.WriteSetting(kImagePrefixSetting,
+                           MeansDefaultPrefix(prefix) ? std::string(kDefaultImagePrefix) : ToLatin1(prefix));
     // The box is set to the checked directory, which can differ from what was typed.
     dataDir_->setText(FromPath(*dataDir));
     if (moved) emit dataDirectoryChanged();
